When the window is minimised or hidden while the left button or a finger is held, the touch stays open: the game gets no end for it, and if the release goes elsewhere, the held state remains after the window returns. Touches held at that moment should reach the game as cancelled, at their last known place, so that no drag or pressed button is left hanging.

On SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, handle only calls director.pause(). The touch state in Impl is left alone: mouseDown stays true until a left release, and an entry in fingers lives until SDL_FINGERUP. That relies on the release reaching this window, which is doubtful once the window is gone, for example when a keyboard shortcut minimises it in the middle of a drag. If the release is lost, the game still believes the touch is held. After the window comes back, plain hovering would probably count as dragging, because mouseDown is what separates the two.

The engine already has an outcome for this. TouchPhase has Cancelled, and the touch listeners have callbacks for it. Queueing Ended instead would be wrong, because a button under the pointer could take it as a completed tap. Clearing mouseDown and fingers without queueing anything would stop the false drag, but a listener that claimed the touch would wait for an end that never comes. So I add cancelTouches, which queues Cancelled for whatever is held and then forgets it, and I call it just before director.pause(). I leave loss of focus alone, since a window that is still on screen can keep receiving the drag.

A cancelled touch needs a location, and a window event carries none. Passing a default Vec2 would make the touch jump to the corner of the design area. For the mouse I ask SDL_GetMouseState and convert the result with fromWindow. For fingers I keep the last converted point beside the touch id, so the map's value becomes a small Finger struct that SDL_FINGERDOWN fills and SDL_FINGERMOTION updates. The touch ids and the points queued for Began, Moved and Ended stay as they are.

Take a first finger with fingerId 7, put down and then moved to 0.5, 0.5 before the window is minimised. Today it gets touch id 1, Began and Moved are queued, and minimising queues no touch event while the entry from 7 to 1 remains. With the change, minimising also queues Cancelled for id 1 at the design point of 0.5, 0.5 and empties the map. If SDL_FINGERUP for 7 still arrives later, the lookup finds nothing and the event is dropped, so the touch does not end twice. The next finger down gets id 2, because nextFinger is not reset.

SDL may send both the minimised and the hidden event. The second call then finds nothing held and queues nothing. The cancellation is queued like any other input, so listeners probably see it on the first frame after resume; how the director treats queued input while paused still has to be checked. A test should press the left button and put a finger down, push a minimised event, resume, and expect one cancellation for each touch. It should then push the late releases and a mouse motion, and expect no further touch events.

@@ -28,14 +28,17 @@
   SDL_Window* window = nullptr;
   SdlRenderer* renderer = nullptr;  // owned by the director
   bool videoStarted = false;
-  // True from a left press to its release. Motion while hovering, or a release whose press was not
-  // seen here, therefore makes no touch.
+  // True from a left press to its release or cancelTouches. Motion while hovering, or a release
+  // whose press was not seen here, therefore makes no touch.
   bool mouseDown = false;
   // Set by SDL_QUIT and not cleared again, so every later pumpEvents answers false.
   bool quit = false;
-  // SDL's finger ids to the touch ids given to the director; an entry lives from finger down to
-  // finger up.
-  std::unordered_map<SDL_FingerID, int> fingers;
+  struct Finger {
+    int id = 0;     // the touch id given to the director
+    Vec2 location;  // the last one queued, in design points
+  };
+  // By SDL's finger ids; an entry lives from finger down to finger up or cancelTouches.
+  std::unordered_map<SDL_FingerID, Finger> fingers;
   // Starts at 1 because 0 is the mouse's touch id. It only counts up, so a finger put down again
   // is a new touch.
   int nextFinger = 1;
@@ -113,6 +116,23 @@
     // needed: 0.5 of a frame 900 wide is pixel 450.
     Size frame = Director::getInstance().getFrameSize();
     return Director::getInstance().convertFramePixelToDesign({x * frame.width, y * frame.height});
+  }
+
+  // Cancels the touches still held. Their releases may never reach a window that is out of sight;
+  // one that does come later finds nothing held and is dropped.
+  void cancelTouches() {
+    Director& director = Director::getInstance();
+    if (mouseDown) {
+      mouseDown = false;
+      int x = 0;
+      int y = 0;
+      SDL_GetMouseState(&x, &y);
+      director.queueTouch(TouchPhase::Cancelled, kMouseTouchId,
+                          fromWindow(static_cast<float>(x), static_cast<float>(y)));
+    }
+    for (const auto& entry : fingers)
+      director.queueTouch(TouchPhase::Cancelled, entry.second.id, entry.second.location);
+    fingers.clear();
   }
 
   void handle(const SDL_Event& e);
@@ -193,6 +213,7 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+          cancelTouches();
           director.pause();
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -251,22 +272,23 @@
       break;
     }
     case SDL_FINGERDOWN: {
-      int id = nextFinger++;
-      fingers[e.tfinger.fingerId] = id;
-      director.queueTouch(TouchPhase::Began, id, fromTouch(e.tfinger.x, e.tfinger.y));
+      const Finger finger{nextFinger++, fromTouch(e.tfinger.x, e.tfinger.y)};
+      fingers[e.tfinger.fingerId] = finger;
+      director.queueTouch(TouchPhase::Began, finger.id, finger.location);
       break;
     }
     case SDL_FINGERMOTION: {
       auto it = fingers.find(e.tfinger.fingerId);
-      if (it != fingers.end())
-        director.queueTouch(TouchPhase::Moved, it->second, fromTouch(e.tfinger.x, e.tfinger.y));
+      if (it == fingers.end()) break;
+      it->second.location = fromTouch(e.tfinger.x, e.tfinger.y);
+      director.queueTouch(TouchPhase::Moved, it->second.id, it->second.location);
       break;
     }
     case SDL_FINGERUP: {
       auto it = fingers.find(e.tfinger.fingerId);
       if (it == fingers.end()) break;
       // Queued before the erase, which would invalidate `it`.
-      director.queueTouch(TouchPhase::Ended, it->second, fromTouch(e.tfinger.x, e.tfinger.y));
+      director.queueTouch(TouchPhase::Ended, it->second.id, fromTouch(e.tfinger.x, e.tfinger.y));
       fingers.erase(it);
       break;
     }
